When a document's file is put in the desktop trash, the document follows it there as if the user had moved it. Its path then points into the trash, so later saves probably land there and are lost when the trash is emptied. The same happens when a file is deleted on an NFS mount and the client keeps it under a hidden `.nfs…` name. Treat both as a deletion: the document keeps its path and waits for the file to come back. Ordinary moves and renames must still be followed, including those of a document opened from inside the trash.

In `fileEvent`, once nothing is at the document's path and the watch is not already on the folder, the code asks `watch_->currentPath()` where the watched object is now. If that path differs from `doc_.filePath_` and something exists there, the document takes the new path through `setFilePath` and requests a check with the trigger "moved". If not, it falls through to `awaitReturn()`. The only question asked is whether the object still exists somewhere else.

That question is too weak, because some deletions are carried out as renames. Desktop file managers normally implement "Move to Trash" as a rename into a trash directory. A Linux NFS client that is asked to unlink a file still held by a local process renames it to a hidden name in the same directory. `FileWatch` holds an `O_PATH` descriptor on the file, so the watch itself may well be what makes the client do this.

Take a document at `/home/u/notes/plan.md` whose file is trashed to `/home/u/.local/share/Trash/files/plan.md`. Today `now` is that trash path, it differs from the old one and it exists, so the document moves into the trash. With the new condition, `inTrash` finds `/home/u/.local/share/Trash/info/plan.md.trashinfo`, the move is not followed, and control reaches `awaitReturn()` with `/home/u/notes/plan.md` still in `doc_.filePath_`.

On NFS, deleting `/mnt/share/plan.md` can leave the object at `/mnt/share/.nfs00000000001a2b3c00000001`. The present condition accepts that path, and the document would take the hidden name as its own. `keptByNfs` recognises the prefix followed by 24 lower-case hexadecimal digits, so this also ends in `awaitReturn()`. Replacing the file watch there should also release the descriptor and let the client drop the hidden file, though that depends on how `awaitReturn` swaps the watch.

I could recognise a trash by its location, but there are several: the one under `XDG_DATA_HOME`, the per-user ones at the top of other mounts, and those of sandboxed applications. The freedesktop.org trash layout offers a better sign, which is the same in each of them. An item lies directly in a directory called `files`, and a sibling directory `info` holds a `.trashinfo` file with the item's name. The specification has that info file created before the item is moved, so it should be there when the debounced event is handled. Requiring it also means that an ordinary directory called `files` is not mistaken for a trash.

The trashed item may be a folder with the document inside it. For `/home/u/.local/share/Trash/files/notes/plan.md` the info file is `notes.trashinfo`, so `inTrash` climbs through the parents and tests each component that lies directly in a `files` directory. The loop ends at the root or at an empty path, because neither has a relative part. Whether the watch reports the move of a parent folder promptly is a separate matter that I leave alone; the answer is right whenever `fileEvent` runs.

A user may also open a file that is already in the trash. If it is then renamed inside a trashed folder, both the old and the new path are in the trash, and that is a plain rename which the document should follow as it does today. `removedByMove` therefore counts a move into the trash as a deletion only when the old path was outside it. Restoring such a file moves it out of the trash, so that move is followed as well. The NFS name needs no such exception, since the client gives it only to a file that has been unlinked.

I put the decision into the existing condition instead of adding a separate branch, because the outcome I want is exactly what the fall-through already does. `awaitReturn()` is the road for a deleted file, and other code there requests a check with the trigger "returned", so a file restored to its old place should be picked up like any recreated one. The cost is that a file restored to some other directory is no longer followed, just as a deleted file that reappears elsewhere is not.

The extra work is small and falls only on a file that has left its path. `keptByNfs` compares a string, and `inTrash` calls `stat` only for components directly under a directory called `files`. It reuses `existsAt`, so a missing info file simply means that the move is followed. No state is needed on the class, and the signatures stay as they are.

Tests should rename a watched file into a temporary `Trash/files` with a matching info file, then check that `filePath()` is unchanged and `awaitingReturn()` is true. The same move without the info file must still be followed, and so must a rename inside an already trashed folder. Renaming to `.nfs` plus 24 hexadecimal digits stands in for the NFS client, while a name such as `.nfs-notes.md` must be followed. One more case should move the trashed file back and expect a check.

@@ -1,7 +1,11 @@
-// OutsideChanges.cpp - watching the file on disk: its events, the one gate every check
-// passes, the read that waits for a writer to finish, and what the bytes read mean.
+// OutsideChanges.cpp - watching the file on disk: its events, the moves that count as its
+// deletion, the one gate every check passes, the read that waits for a writer to finish, and
+// what the bytes read mean.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "document/EditorView.hpp"
@@ -24,6 +28,36 @@
     return ::stat(path.c_str(), st ? st : &own) == 0;
 }
 
+/// True for a path inside a desktop trash, wherever that trash is. A trash holds its items in
+/// "files" and describes each one in "info/<item>.trashinfo", written before the item is moved
+/// in; the item may also be a folder with `path` somewhere below it.
+bool inTrash(const std::filesystem::path& path) {
+    for (auto item = path; item.has_relative_path(); item = item.parent_path()) {
+        const auto holder = item.parent_path();
+        if (holder.filename() != "files") continue;
+        auto info = holder.parent_path() / "info" / item.filename();
+        info += ".trashinfo";
+        if (existsAt(info)) return true;
+    }
+    return false;
+}
+
+/// True for the hidden name under which an NFS client keeps a deleted file that is still held
+/// open (our own watch holds it).
+bool keptByNfs(const std::filesystem::path& path) {
+    constexpr std::string_view prefix = ".nfs";
+    constexpr std::size_t digits = 24;  // the file's id in 16, then a counter in 8
+    const std::string name = path.filename().string();
+    return name.size() == prefix.size() + digits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+/// True when the move of a file is how it was deleted. A file that was in the trash already
+/// (opened from there) is only renamed by a move within it.
+bool removedByMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return keptByNfs(to) || (inTrash(to) && !inTrash(from));
+}
+
 }  // namespace
 
 OutsideChanges::OutsideChanges(MarkdownDocument& document) : doc_(document) {}
@@ -85,12 +119,15 @@
         return;
     }
     if (watch_->watchesFolder()) return;  // already waiting for the file to come back
-    if (const auto now = watch_->currentPath(); now && *now != *doc_.filePath_ && existsAt(*now)) {
+    if (const auto now = watch_->currentPath();
+        now && *now != *doc_.filePath_ && existsAt(*now) && !removedByMove(*doc_.filePath_, *now)) {
         // Moved or renamed: the document follows its file.
         doc_.setFilePath(*now);
         requestCheck("moved");
         return;
     }
+    // Deleted, put in the trash, or kept by NFS under a hidden name: the document keeps its
+    // path, so that nothing is saved into the trash, and a restored file is found there again.
     awaitReturn();
 }
 
